The run and diff tests can pass while the tool is wrong. A data file that cannot be read counts as empty text, so a missing golden file matches a tool that prints nothing, and a missing input program is silently replaced by an empty one. The diff tests also try each situation in one operand order, so a fault in handling the other operand goes unnoticed. Unusable test files should fail the test and be named. Equivalence, differences, unreadable files and programs that cannot run should be checked with the operands either way round.

These tests compare the tool's output with golden files and feed it programs copied from the data directory. Both go through `ReadText`, which opens an `std::ifstream`, streams its buffer into a string and returns that string. It never looks at whether the file opened, so a missing file and an empty file give the same result, an empty string.

That matters most where the golden text is the expected value. In the test of differing programs, the assertions are exit code 1, output equal to `ReadText(DataFile("interp_diff_swapped_lines.golden"))`, and an empty standard error. Suppose the golden file is renamed and the tool regresses so that it exits with 1 but prints no report. The expected text is then "", the actual text is "", and the test passes although both sides are broken.

The input side has the same cause but a different symptom. `SetUp` writes `ReadText(DataFile(name))` into the shell's directory, so a missing `interp_bad_register.s` turns into an existing file with nothing in it. The tool then runs an empty program, and the failure points at the tool's error message rather than at the absent data file. Whoever reads that failure starts debugging in the wrong place.

I could make `ReadText` itself strict, but it is a shared helper and `ToolShell::Run` uses it to collect standard output and standard error, where empty text is a perfectly good answer. The strictness belongs to data files, none of which is meant to be empty here. So I put a small function in this file, `DataText`, which reads a data file, expects the text not to be empty, and names the full path if it is.

`DataText` has to return a string, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_FALSE` records the failure and lets the value through. For golden files that is the behaviour I want: in the row loop of the run test, one missing golden file fails its own row and the other rows still run.

For the inputs a non-fatal failure is too weak, because googletest still enters the test body after it. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. This raises a fatal failure, and googletest skips the body after a fatal failure in `SetUp`. Placing it after the loop means that every missing program is named in one go, rather than only the first.

Writing has a matching gap. `WriteText` streams into an `std::ofstream` and reports nothing if that fails. A fixture member, `AddInput`, writes the file and reads it back, and asserts that the text is the same. `SetUp` uses it for the three programs, and the test that writes `quiet.s` by hand uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a called function only returns from that function.

The optimised binary is also a file that a later step depends on. The present comment explains that `ASSERT_EQ` is there because the diff could otherwise only report a missing file, yet the assertion looks at the exit code alone. If `asm` exited with 0 without writing `optimised.bin`, the test would go on to exactly the situation the comment wants to avoid. `ToolShell::Exists` already answers the question, so I assert it, and I also print the standard error of `asm` when its exit code is wrong.

The second way to pass wrongly is the fixed operand order. The equivalence test runs `diff interp_blob.s optimised.bin`, the difference test runs `diff interp_blob.s interp_swapped.s`, the program that cannot run is only ever the second operand, and the missing file is only ever the first. A `diff` that, for instance, ignored an execution error in its first program would satisfy all of these checks.

For equivalence I loop over three command lines: the present one, the same with its operands exchanged, and `interp_blob.s` against itself. The expected summary is the same text in all of them, with 8 register writes, 5 other events and 6 registers not zero at the end. That follows from the present check: if the two programs are equivalent with those counts, neither the order nor comparing the first program with itself can alter them.

For differing programs I cannot reuse the golden text in the other order, since the report gives source lines and probably presents the two sides in operand order. Adding a second golden file would reach beyond this file, and guessing the layout would be worse. What certainly holds for `diff interp_swapped.s interp_blob.s` is exit code 1, a report that is not empty, no claim that the programs are equivalent, and nothing on the standard error. I check those four things and leave the exact wording to the first order.

For bad input I add `diff interp_bad_register.s interp_blob.s` and `diff interp_blob.s missing.bin`, both with exit code 2. The messages name the offending file and not its position, so the expected text is the same as in the existing rows. The long message about register 1024 would then stand three times and the one about `missing.bin` twice, so I keep each in a local constant, which also makes it plain that the order must not affect them.

Take `diff interp_bad_register.s interp_blob.s` as an example. Under the present rows nothing runs it, so a tool that returned 1 there, as though the programs merely differed, would go unnoticed. With the new row the expected code is 2, and a returned 1 fails with that command line shown by `SCOPED_TRACE`. Likewise, a missing `interp_blob_run.golden` today shows up as a mismatch against empty text, or not at all if the tool prints nothing. With `DataText` it always fails and gives the path.

No existing expectation is dropped: the command lines, exit codes and texts checked today stay in place. The one point I take on trust is that `diff` accepts a binary as its first operand when the second is an assembly file. The present comment says that it takes both kinds alike, and the `missing.bin` row already puts a binary name first, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -14,8 +14,20 @@
 using EpochController::test::ReadText;
 using EpochController::test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ToolResult = EpochController::test::ToolOutcome;
+
+// Returns the text of a file of the data directory, none of which is meant to be empty, and fails
+// the running test if there is no text. ReadText gives an empty text for a file that it cannot
+// open, so a missing golden file would otherwise match a tool that prints nothing.
+std::string DataText(std::string const& name)
+{
+    std::string const path = DataFile(name);
+    std::string const text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << "The data file '" << path << "' is missing or empty";
+    return text;
+}
 
 // Runs the tool inside a temporary directory holding copies of the test programs, so that the
 // reports name files relative to it.
@@ -27,8 +39,18 @@
     void SetUp() override
     {
         for (std::string const name : {"interp_blob.s", "interp_swapped.s", "interp_bad_register.s"}) {
-            EpochController::test::WriteText(dir.File(name), ReadText(DataFile(name)));
+            AddInput(name, DataText(name));
         }
+        // Only a fatal failure keeps the test body from running, and DataText raises none.
+        ASSERT_FALSE(HasFailure()) << "The test programs are incomplete";
+    }
+
+    // Writes an input file into the shell's directory and reads it back, since WriteText does not
+    // report a failure.
+    void AddInput(std::string const& name, std::string const& text)
+    {
+        EpochController::test::WriteText(dir.File(name), text);
+        ASSERT_EQ(ReadText(dir.File(name)), text) << "Cannot write the input file '" << name << "'";
     }
 
     // Prefixes the tool's name, so each row states only the subcommand and its options.
@@ -55,7 +77,7 @@
         SCOPED_TRACE(row.args);
         ToolResult const result = Tool(row.args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, ReadText(DataFile(row.golden)));
+        EXPECT_EQ(result.out, DataText(row.golden));
         // A successful run writes nothing to the standard error.
         EXPECT_EQ(result.err, "");
     }
@@ -66,7 +88,7 @@
     // A program of a full-line note, a label and an interrupt only: the trace lists each
     // instruction word by its offset, and no register is ever written, so the final state prints
     // as one line.
-    EpochController::test::WriteText(dir.File("quiet.s"), ";; nothing\nlabel 0x1\nirq 0x0\n");
+    ASSERT_NO_FATAL_FAILURE(AddInput("quiet.s", ";; nothing\nlabel 0x1\nirq 0x0\n"));
     ToolResult const result = Tool("run quiet.s --trace");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Trace:\n  word 0: label 0x1\n  word 1: irq 0x0\nFinal registers: all zero\n");
@@ -74,17 +96,28 @@
 
 TEST_F(RunDiffTest, ABlobAndItsOptimisedBinaryAreEquivalent)
 {
-    // ASSERT rather than EXPECT, since without the binary the diff below could only report a
-    // missing file.
-    ASSERT_EQ(Tool("asm interp_blob.s --optimize -o optimised.bin").exit_code, 0);
+    // ASSERT rather than EXPECT, since without the binary the diffs below could only report a
+    // missing file. The exit code alone does not show that the binary was written.
+    ToolResult const assembled = Tool("asm interp_blob.s --optimize -o optimised.bin");
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
+    ASSERT_TRUE(dir.Exists("optimised.bin"));
     // diff takes an assembly file and a binary alike; optimising must leave the register writes,
-    // the other events and the final registers unchanged, which the one-line summary counts.
-    ToolResult const result = Tool("diff interp_blob.s optimised.bin");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        "The programs are equivalent: 8 register writes, 5 other events, 6 registers not zero at the end\n");
-    EXPECT_EQ(result.err, "");
+    // the other events and the final registers unchanged, which the one-line summary counts. The
+    // order of the operands must not matter, and a program is equivalent to itself.
+    std::vector<std::string> const rows{
+        "diff interp_blob.s optimised.bin",
+        "diff optimised.bin interp_blob.s",
+        "diff interp_blob.s interp_blob.s",
+    };
+    for (std::string const& args : rows) {
+        SCOPED_TRACE(args);
+        ToolResult const result = Tool(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "The programs are equivalent: 8 register writes, 5 other events, "
+                  "6 registers not zero at the end\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(RunDiffTest, DiffListsTheDifferencesWithTheirLinesAndExitsWithOne)
@@ -93,8 +126,16 @@
     // Exit code 1 means the programs differ; the report with the source lines goes to the standard
     // output.
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, ReadText(DataFile("interp_diff_swapped_lines.golden")));
+    EXPECT_EQ(result.out, DataText("interp_diff_swapped_lines.golden"));
     EXPECT_EQ(result.err, "");
+
+    // The programs differ in the other order too. The golden file holds the report of the first
+    // order, so here only the verdict is checked and that there is a report.
+    ToolResult const reversed = Tool("diff interp_swapped.s interp_blob.s");
+    EXPECT_EQ(reversed.exit_code, 1);
+    EXPECT_NE(reversed.out, "");
+    EXPECT_THAT(reversed.out, Not(HasSubstr("The programs are equivalent")));
+    EXPECT_EQ(reversed.err, "");
 }
 
 TEST_F(RunDiffTest, BadInputIsReportedWithExitCodeOne)
@@ -107,18 +148,19 @@
     // Register 1024 comes from the burst of two values that starts at register 1023. run reports
     // this with 1, while diff uses 2 so that 1 keeps meaning that the programs differ. None of
     // these errors prints anything on the standard output.
+    std::string const bad_register =
+        "ecforge: error: Cannot run 'interp_bad_register.s': "
+        "Cannot execute the instruction at word offset 1: burstwriteinc 2 1023 0x1 0x2: "
+        "Register 1024 of unit 2 is outside the register space (registers 0 to 1023)\n";
+    std::string const missing_binary =
+        "ecforge: error: Cannot open file 'missing.bin': No such file or directory\n";
     std::vector<Row> const rows{
-        {"run interp_bad_register.s", 1,
-         "ecforge: error: Cannot run 'interp_bad_register.s': "
-         "Cannot execute the instruction at word offset 1: burstwriteinc 2 1023 0x1 0x2: "
-         "Register 1024 of unit 2 is outside the register space (registers 0 to 1023)\n"},
-        // diff tells trouble from a difference as diff and cmp do.
-        {"diff interp_blob.s interp_bad_register.s", 2,
-         "ecforge: error: Cannot run 'interp_bad_register.s': "
-         "Cannot execute the instruction at word offset 1: burstwriteinc 2 1023 0x1 0x2: "
-         "Register 1024 of unit 2 is outside the register space (registers 0 to 1023)\n"},
-        {"diff missing.bin interp_blob.s", 2,
-         "ecforge: error: Cannot open file 'missing.bin': No such file or directory\n"},
+        {"run interp_bad_register.s", 1, bad_register},
+        // diff tells trouble from a difference as diff and cmp do, whichever operand it comes from.
+        {"diff interp_blob.s interp_bad_register.s", 2, bad_register},
+        {"diff interp_bad_register.s interp_blob.s", 2, bad_register},
+        {"diff missing.bin interp_blob.s", 2, missing_binary},
+        {"diff interp_blob.s missing.bin", 2, missing_binary},
         {"run missing.s", 1, "ecforge: error: Cannot open file 'missing.s': No such file or directory\n"},
     };
     for (Row const& row : rows) {
